When text read back from a PDF is not the text that was written, the failure shows two UTF-8 strings and leaves the reader to find the difference. That is hard when the lost character is invisible, when the script runs from the right, or when the sample is 600 ideographs long. Every comparison of read text with written text should say how many characters agree before the first difference, and give the Unicode numbers of the next few characters on both sides. Both whole texts should stay in the message, and what passes or fails must not change.

The checks here all have one shape: they lay a text out, print it, read it back and compare the result with the original through `EXPECT_EQ` on two `toStdString()` values. As a verdict that is right. As a message it is poor, because GoogleTest only receives two `std::string` objects full of UTF-8 and knows nothing about characters. It prints bytes outside ASCII as hexadecimal escapes, possibly with a plain rendering beside them, and it does not say where the two strings part.

The invisible characters show the problem best. The sample there is `a`, U+200B, `b`, a space, `c`, U+2060, `d`. Suppose the reader returned it without the U+200B. The present message would contain the bytes E2 80 8B in one string and not in the other, and whoever reads it has to notice that and decode it by hand. A plain rendering helps even less, since both texts look identical on a screen.

With the new comparison, the same failure says that 1 character is alike before the first difference. It then gives `U+200B U+0062 U+0020 U+0063 U+2060 U+0064` as written and `U+0062 U+0020 U+0063 U+2060 U+0064` as read. The missing character is the first number on the written side, and it can be looked up directly. No decoding is needed, and it is clear that the rest of the text survived.

The ideographs are the other extreme. That text holds 600 characters from U+4E00 on, so a failure prints two very long strings in which a single wrong character is practically impossible to find. If the character at index 300 came back as something else, the new message would report 300 characters alike and start the written side with U+4F2C, which is 0x4E00 plus 300. That points straight at the code that went wrong.

I want this in the comparison itself, not in a text streamed after each `EXPECT_EQ`. A streamed text would have to repeat the call to `readBack` or keep its result in a variable at every check, and the escaped strings would still come first. A predicate formatter for `EXPECT_PRED_FORMAT2` replaces the whole message. It also receives the source text of its arguments, so a failure in the test with several faces still shows whether `textFont(1)` or `TextStep::quote` was in use.

Teaching GoogleTest to print `QString` nicely would be another way, but it would only improve how each string looks on its own. The useful information is the relation between the two strings, namely the place where they part, and a printer for one value cannot know that. I therefore write `isAsWritten` to take both strings and leave the printing of other values alone.

The position has to count characters and not UTF-16 units, because many of the things worth testing lie outside the basic plane. I convert both strings to `std::u32string` and use the form of `std::mismatch` that takes both ends, so a text that is shorter than the other is safe. For a thumb with a skin tone that comes back without the tone, the result is 1 character alike, `U+1F3FD` as written and nothing more as read. Counting in UTF-16 would report 2 and could even stop in the middle of a surrogate pair.

The verdict must stay exactly as strict as it is. `isAsWritten` succeeds only if the two `QString` values are equal, which compares them unit by unit without any normalization. A composed letter and its decomposed form therefore remain different, just as their UTF-8 forms are different today. In the ideograph check the spaces that come from line breaks are still removed before the comparison, so that check accepts what it accepts now.

The list of numbers needs a limit, or the ideographs would simply produce a new wall of text. Eight characters are enough to recognise the place and to see whether one character was dropped, replaced or moved. If more follow, an ellipsis says so, and exactly eight remaining characters get none. If one side has ended, the message says `nothing more`, since an empty line would look like a mistake in the message. Numbers are padded to four digits and grow to five or six where the character needs it.

I keep both whole texts in the message. Somebody who reads the script may spot the fault faster there, and in a right-to-left sample the context matters as much as the single character. The numbers follow the order of storage, so they are not rearranged by the terminal as Arabic or Hebrew letters may be. That makes them the dependable part of the message, while the texts are for orientation.

A message of this kind only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with tests that call the comparison directly and need no PDF. One expects the complete message for `a`, U+200B, `b` read as `ab`, and also that equal texts succeed. Another covers the skin tone, with its character outside the basic plane and its read side that has ended. A third covers the limit, with eight characters and then with nine.

Nothing about the printing or the samples has to change. The macro needs GoogleTest only, which is in use already, and the new code adds just `<algorithm>` and `<string>` from the standard library. I convert all the checks that compare read text with written text, including the one for code, because a mixture would leave some failures hard to read for no reason. The new tests compare their own strings with `EXPECT_EQ`, since they examine the message itself.

@@ -14,6 +14,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,37 @@
     return font;
 }
 
+/// The characters from `start` on by their Unicode numbers, at most eight of them. On a screen some would be
+/// invisible, and others would join or change places.
+QString numbersFrom(const std::u32string &text, std::size_t start) {
+    constexpr std::size_t most = 8;
+    QStringList numbers;
+    for (const char32_t character : text.substr(start, most))
+        numbers += u"U+%1"_s.arg(static_cast<uint>(character), 4, 16, u'0').toUpper();
+    if (text.size() > start + most)
+        numbers += u"…"_s;
+    return numbers.isEmpty() ? u"nothing more"_s : numbers.join(u' ');
+}
+
+/// Whether the two are equal, for EXPECT_PRED_FORMAT2. If not, the message tells where they part.
+::testing::AssertionResult isAsWritten(const char *readExpression, const char * /*writtenExpression*/,
+                                       const QString &read, const QString &written) {
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    // Counted in whole characters, so that an emoji is one and not two surrogates.
+    const std::u32string is = read.toStdU32String();
+    const std::u32string was = written.toStdU32String();
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto alike = static_cast<std::size_t>(parting - was.begin());
+    return ::testing::AssertionFailure()
+           << readExpression << " is not what was written.\n"
+           << "Written: " << written.toStdString() << "\n"
+           << "Read:    " << read.toStdString() << "\n"
+           << "Characters alike before the first difference: " << alike << "\n"
+           << "Written from there: " << numbersFrom(was, alike).toStdString() << "\n"
+           << "Read from there:    " << numbersFrom(is, alike).toStdString();
+}
+
 struct Sample {
     const char *name;
     QString text;
@@ -98,16 +132,16 @@
 
 TEST_P(PdfText, whatIsReadIsWhatWasWritten) {
     const QString &text = GetParam().text;
-    EXPECT_EQ(readBack(text, textFont()).toStdString(), text.toStdString());
+    EXPECT_PRED_FORMAT2(isAsWritten, readBack(text, textFont()), text);
 }
 
 TEST_P(PdfText, soItIsInSpacedLettersAndInOtherFaces) {
     const QString &text = GetParam().text;
-    EXPECT_EQ(readBack(text, paperTheme().font(TextStep::body)).toStdString(), text.toStdString());
+    EXPECT_PRED_FORMAT2(isAsWritten, readBack(text, paperTheme().font(TextStep::body)), text);
     // The same sample goes through the plain body font, through body with one unit of tracking,
     // and through the quote face.
-    EXPECT_EQ(readBack(text, textFont(1)).toStdString(), text.toStdString());
-    EXPECT_EQ(readBack(text, paperTheme().font(TextStep::quote)).toStdString(), text.toStdString());
+    EXPECT_PRED_FORMAT2(isAsWritten, readBack(text, textFont(1)), text);
+    EXPECT_PRED_FORMAT2(isAsWritten, readBack(text, paperTheme().font(TextStep::quote)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PdfText, ::testing::ValuesIn(samples),
@@ -117,12 +151,12 @@
     // U+200B (zero-width space) and U+2060 (word joiner) draw nothing but must still come out of
     // the PDF.
     const QString text = u"a\u200Bb c\u2060d"_s;
-    EXPECT_EQ(readBack(text, textFont()).toStdString(), text.toStdString());
+    EXPECT_PRED_FORMAT2(isAsWritten, readBack(text, textFont()), text);
 }
 
 TEST(PdfText, codeIsReadAsItWasWritten) {
     const QString text = u"if (x != 1 && y <= 2) -> { return \"ffi\"; } // ο ж 中"_s;
-    EXPECT_EQ(readBack(text, paperTheme().font(TextStep::code)).toStdString(), text.toStdString());
+    EXPECT_PRED_FORMAT2(isAsWritten, readBack(text, paperTheme().font(TextStep::code)), text);
 }
 
 TEST(PdfText, aFontHasMoreThanAByteOfCharacters) {
@@ -133,5 +167,35 @@
         text += QChar(ideograph);
     // The sample has no spaces of its own; any that appear come from line breaks in the layout and
     // are removed before comparing.
-    EXPECT_EQ(readBack(text, textFont()).remove(u' ').toStdString(), text.toStdString());
-}
+    EXPECT_PRED_FORMAT2(isAsWritten, readBack(text, textFont()).remove(u' '), text);
+}
+
+TEST(PdfText, aFailureNamesWhatIsNotSeen) {
+    const QString text = u"a\u200Bb"_s;
+    EXPECT_TRUE(isAsWritten("read", "written", text, text));
+
+    const auto result = isAsWritten("read", "written", u"ab"_s, text);
+    EXPECT_FALSE(result);
+    const QString message = u"read is not what was written.\n"
+                            u"Written: a\u200Bb\n"
+                            u"Read:    ab\n"
+                            u"Characters alike before the first difference: 1\n"
+                            u"Written from there: U+200B U+0062\n"
+                            u"Read from there:    U+0062"_s;
+    EXPECT_EQ(std::string(result.message()), message.toStdString());
+}
+
+TEST(PdfText, aFailureCountsWholeCharacters) {
+    const auto result = isAsWritten("read", "written", u"👍"_s, u"👍🏽"_s);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.endsWith(u"first difference: 1\n"
+                                 u"Written from there: U+1F3FD\n"
+                                 u"Read from there:    nothing more"_s));
+}
+
+TEST(PdfText, aFailureNamesAtMostEightCharacters) {
+    const QString eight = u"U+0061 U+0062 U+0063 U+0064 U+0065 U+0066 U+0067 U+0068"_s;
+    EXPECT_EQ(numbersFrom(U"abcdefgh", 0).toStdString(), eight.toStdString());
+    EXPECT_EQ(numbersFrom(U"abcdefghi", 0).toStdString(), (eight + u" …"_s).toStdString());
+}
